The scaling benchmarks report figures that do not describe what they name. The generated building falls well short of the member count asked for, and by a different share at each size: 1000 gives 785 members, 10000 gives 9113. Comparing sizes is therefore misleading. The split and merge benchmarks also count the release of the edited model in their time. The built size should come as close to the request as whole storeys allow, and a wrong size estimate should stop the run. Split and merge times should cover the edit alone. The `members` counter will change, so older timings are not comparable.

The benchmarks exist to show how the bulk edits and queries scale, so two things have to be right: the size of the model and the span of time measured. Both are off today. `building` picks a size from an estimate that counts too many members per storey, and the two edit benchmarks leave part of their own housekeeping inside the timed section.

The size error is visible in the sizing loop itself. The comment above it gives the braces of a storey as 2·(n−1)·2, which is 4·(n−1). The expression for `per` ends in `4 * (n - 1) * 2`, which is 8·(n−1). The braces are counted twice, so `per` is too large, `members / per` is too small, and the building gets fewer storeys than it should. The division also truncates, which drops up to another storey.

For a request of 1000 the present loop rejects n = 6, because `per` is 136 and 1000 / 136 gives 7 storeys, more than 6. At n = 7 it computes 49 + 84 + 48 = 181 and settles on 5 storeys. A storey with the comment's brace count has 49 + 84 + 24 = 157 members, so the model holds 785. With the corrected count and rounding, n = 7 is chosen again, (1000 + 78) / 157 gives 6 storeys, and the model holds 942.

The shortfall would matter less if it were the same share everywhere, but it is not. A request of 10000 ends at n = 15 with 13 storeys and 9113 members, about 9 % short, while 1000 is more than 21 % short. Somebody who reads the arguments as a tenfold step is really looking at a step of about 11.6, and an edit with linear cost looks worse than linear. With the new sizing 10000 gives 14 storeys of 701 members, which is 9814, and the step is about 10.4.

Correcting only the factor would leave the truncation, and that still hurts in places. For 20000 the corrected count at n = 19 is 1117 members per storey, and 20000 / 1117 is just under 18. Truncation would build 17 storeys and 18989 members, whereas rounding to the nearest storey builds 18 and gives 20106. So I add `per / 2` before dividing. The price is that a model can now be slightly larger than the request, which suits a function documented as building about `members` members.

I keep the search rule as it is: the first n from 2 upwards whose storey count does not exceed n. It keeps the building roughly as many storeys high as it has column lines, and changing the proportions would alter the workload for no reason. The lower limit of one storey also stays, so a very small request still gives a real building. The loop always ends, because `per` grows with n while the request is fixed.

The per-storey count moves into `members_per_storey`, and the search into `building_size`. The reason is that the count is needed twice. The bug could sit there because nothing compares the estimate with what the generator adds, and a comment that disagrees with its code raises no alarm. After the last member is added, `building` now compares `p.frames.size()` with `storeys * members_per_storey(n)` and throws `std::logic_error` when they differ.

I prefer a throw to an `assert`, since benchmarks are normally built optimised, where `assert` probably compiles to nothing. An uncaught exception ends the run, which is right for a harness whose sizes would otherwise be wrong. The check relies on `new_project` returning a model without frames. Its header describes only default settings and a library of materials, sections, slab types and load cases, so that is a safe reading. The check also confirms that the generator adds 4·(n−1) braces per storey, the figure I take from the comment.

The timing error is about the lifetime of `p`. In both edit benchmarks `p` is declared inside the loop body, between `PauseTiming` and `ResumeTiming`. The copy is therefore excluded, but `p` is destroyed at the end of the body, after the timer has resumed. Every iteration thus pays for freeing the edited project with its joints, frames and load lists. That cost grows with the model, so it bends the very curve the benchmark is meant to show.

Adding a second pause after the edit would not be enough by itself, because the destructor runs at the closing brace and the timer would have to resume before it or stay paused into the next iteration. Letting `p` live outside the loop is simpler. Each iteration then replaces it in the section that is already paused, which releases the previous model there, and the last model is destroyed after the loop has finished and the timer has stopped.

The way it is replaced matters. A plain `p = base` could reuse the vectors' existing storage, and after a split the frame list has grown, so later iterations would start with spare capacity and skip the reallocations that a first split pays for. I write `p = Project(base)` instead: a fresh copy is made and moved in, so each edit starts from the same kind of storage as today. The cost is that three models exist for a moment during the pause instead of two, which is acceptable at these sizes.

Both benchmarks need exactly this loop, and its rule is easy to break in one of them, so I put it in a small template, `time_edit`, which takes the base model and the edit. The merge tolerance stays 0.001, the results still go through `DoNotOptimize`, and the `members` counter still reports the size of the base model. `doubled` keeps passing half the request to `building`, and I word its comment so that it is clear the request covers both halves. For 1000 the merge model goes from 810 members to 928.

The run-time check in `building` pins the count for every size that is benchmarked, so no separate test is needed for that. When reviewing a run, the `members` counter for split should read 942, 9814 and 20106 for the three arguments. Timings taken before this change should not be set against later ones, because the models are larger and the split and merge times no longer include the release.

@@ -7,25 +7,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 using namespace tavik;
 
-// A regular building of about `members` members: columns on a square grid of 5 m bays,
-// 3.5 m storeys, beams both ways at every floor, and one diagonal brace per bay and storey
-// on the X faces so that members cross. Members are added undivided at the brace crossings.
+// Members of one storey with n × n column lines: n² columns + 2·n·(n−1) beams + 2·(n−1)·2 braces
+// (two faces, n−1 bays, two crossing braces in each).
+std::size_t members_per_storey(std::size_t n) { return n * n + 2 * n * (n - 1) + 4 * (n - 1); }
+
+struct BuildingSize {
+    std::size_t n = 2;        // column lines each way
+    std::size_t storeys = 1;  // at least one
+};
+
+// The smallest n whose storey count, rounded to the nearest whole storey, does not exceed n.
+BuildingSize building_size(std::size_t members) {
+    BuildingSize s;
+    while (true) {
+        const std::size_t per = members_per_storey(s.n);
+        s.storeys = std::max<std::size_t>(1, (members + per / 2) / per);
+        if (s.storeys <= s.n) return s;
+        ++s.n;
+    }
+}
+
+// A regular building of about `members` members, to the nearest storey: columns on a square grid
+// of 5 m bays, 3.5 m storeys, beams both ways at every floor, and two crossing diagonal braces per
+// bay and storey on the X faces. Members are added undivided at the brace crossings.
 Project building(std::size_t members) {
     Project p = new_project();
-    // Per storey with n × n column lines: n² columns + 2·n·(n−1) beams + 2·(n−1)·2 braces.
-    std::size_t n = 2, storeys = 1;
-    while (true) {
-        const std::size_t per = n * n + 2 * n * (n - 1) + 4 * (n - 1) * 2;
-        storeys = std::max<std::size_t>(1, members / per);
-        if (storeys <= n) break;
-        ++n;
-    }
+    const BuildingSize size = building_size(members);
+    const std::size_t n = size.n, storeys = size.storeys;
     for (std::size_t k = 0; k <= storeys; ++k)
         for (std::size_t ix = 0; ix < n; ++ix)
             for (std::size_t iy = 0; iy < n; ++iy) {
@@ -58,12 +74,16 @@
                 member(at(ix + 1, iy, k), at(ix, iy, k + 1), 6);
             }
     }
+    // The size was chosen from the count per storey: a wrong count would skew every result.
+    if (p.frames.size() != storeys * members_per_storey(n))
+        throw std::logic_error("building: members_per_storey differs from the members added");
     for (std::size_t f = 0; f < p.frames.size(); f += 3)
         p.cases[1].frame_loads.push_back({f, DistributedLoad{LoadDir::Gravity, 0, 0, 2, 2}});
     return p;
 }
 
-// A copy of the model with every joint doubled 0.3 mm away and every member on the copies.
+// A building of half the size with every joint doubled 0.3 mm away and every member repeated on
+// the copies: about `members` members in all.
 Project doubled(std::size_t members) {
     Project p = building(members / 2);
     const std::size_t nj = p.joints.size(), nf = p.frames.size();
@@ -81,26 +101,29 @@
     return p;
 }
 
-void BM_SplitAtCrossings(benchmark::State& st) {
-    const Project base = building(std::size_t(st.range(0)));
+// Times `edit` alone, on a fresh copy of `base` in every iteration. `p` outlives the loop body so
+// that the model edited last is released while the timer is paused. The copy is moved in, not
+// assigned: lists that kept the capacity of the last edit would hide the cost of growing them.
+template <class Edit>
+void time_edit(benchmark::State& st, const Project& base, Edit edit) {
+    Project p = base;
     for (auto _ : st) {
         st.PauseTiming();
-        Project p = base;
+        p = Project(base);
         st.ResumeTiming();
-        benchmark::DoNotOptimize(split_frames_at_crossings(p));
+        benchmark::DoNotOptimize(edit(p));
     }
     st.counters["members"] = double(base.frames.size());
 }
 
+void BM_SplitAtCrossings(benchmark::State& st) {
+    const Project base = building(std::size_t(st.range(0)));
+    time_edit(st, base, [](Project& p) { return split_frames_at_crossings(p); });
+}
+
 void BM_MergeJoints(benchmark::State& st) {
     const Project base = doubled(std::size_t(st.range(0)));
-    for (auto _ : st) {
-        st.PauseTiming();
-        Project p = base;
-        st.ResumeTiming();
-        benchmark::DoNotOptimize(merge_joints(p, 0.001));
-    }
-    st.counters["members"] = double(base.frames.size());
+    time_edit(st, base, [](Project& p) { return merge_joints(p, 0.001); });
 }
 
 void BM_GridAndLevels(benchmark::State& st) {
